The ellipse quad test draws one white ellipse per picture and looks only at the red byte. Wrong colours, ellipses in one flush that mix up their values, and a broken drawing order would all go unnoticed. The two cases with radii of 65535 and 65536 also expect an empty picture, so they pass even if such ellipses are not drawn at all.

Please check red, green and blue. Cover several overlapping ellipses of different colours, with a box among them, in one picture. Add cases where ellipses with those large radii are actually visible. Keep the existing cases.

The present test starts a kit, draws one white ellipse, flushes, reads the picture back and compares it with what rowBuilderPixels returns. That pins down the shape of a lone ellipse well. It says nothing about what happens when ellipses share a picture, because every case has exactly one drawEllipse call between clearScreen and flush2d.

That gap matters because of how the quads work. Each corner of an ellipse quad carries the centre, the radii, the ring and the colour of its own ellipse, and the fragment shader decides from these values. If one ellipse picked up the values of its neighbour in the same batch, a picture with a single ellipse could not reveal it. The same holds for drawing order: one shape has nothing to be in front of or behind.

The comparison is also narrow. It computes lit from the red byte alone, and the ellipse is always packColor(255, 255, 255). A swap of green and blue, or a lost green channel, passes today. If I kept that check and drew a blue ellipse, its red byte would be 0 and every pixel of it would count as not drawn. So the comparison has to cover all three channels before pictures with several colours mean anything.

The third weakness is in the case list. LargestQuad is an outline of radius 65535 around (48, 32), and the picture is only 96 by 64 pixels, so the rim lies far outside it. PastTheQuadLimit has a vertical radius of 40 around row 32, so its outline crosses the centre column at rows -8 and 72 and stays outside the picture everywhere else too. Both cases therefore expect no pixel at all. They are still useful, because they catch stray pixels, so I keep them, but they cannot show that a large ellipse is drawn correctly.

For the colours I use one bit per channel: kRed is 1, kGreen is 2, kBlue is 4 and kWhite is 7. A pixel's bit is set only when the byte is at full 255, which is the rule the red byte already follows. I could compare exact RGB bytes instead, but then the test would also fix the value of the cleared background, which is not its subject. The bits keep the current notion of a drawn pixel and extend it to green and blue. EllipseCase gets a colour field at its end that defaults to kWhite, so the existing cases need no change.

Several pictures now need the same start, reading and comparison, so I move these into a fixture, EllipsePicture. A free start function is the obvious alternative, but its ASSERT lines would only leave that function, and each test would have to check for the failure again. A fatal failure in SetUp makes GoogleTest skip the test body by itself. EllipseQuads becomes a parameterised class on top of this fixture, and its test keeps its name.

Two points of order need care. Today setenv selects the offscreen driver before the SdlKit object exists. With the kit as a fixture member, a setenv call in SetUp would run after the kit's construction, so I put it in SetUpTestSuite, which runs before any fixture object is made. The call to shutdown moves to TearDown, which GoogleTest also runs after a failed SetUp. The kit's interface promises that shutdown is safe when the kit never started.

The expected picture becomes a member, want, with one number per pixel and 0 for undrawn. The draw function sends an ellipse to the kit and then writes its colour into want at each pixel that the row builder covers. Because it overwrites what was there, want follows the rule that a later shape lies over an earlier one. The ring calculation moves into draw unchanged, together with its comment, since each ellipse needs its own ring.

The new test draws a red disc, a green ring, a blue disc and a white outline that all overlap. Then it draws a yellow box, a blue ellipse with a horizontal radius of 65536, and a small red disc. The box and the ellipse past the limit of 65535 probably go through ordinary triangles instead of the ellipse shader, so the sequence should force changes between the two kinds of drawing within one picture. I do not rely on that: the expected pixels are right whichever way the kit draws them.

Three pixels of row 32 show what the test pins down. At (55, 32) the yellow box is the last shape, so want holds 3. At (45, 32) the large blue ellipse lies over the box, so want holds 4. At (30, 32) the small red disc comes last, so want holds 1. The present comparison reduces a pixel to a single boolean from its red byte, so it could not tell yellow from red, or blue from an empty background.

For the large radii I move the centre away so that the rim falls inside the picture. LargestQuadTip has its centre at column 48 - 65535, radii 65535 and 40, and is filled. It covers columns 0 to 48 of row 32 and columns 0 to 27 of rows 31 and 33, which makes 105 pixels, where LargestQuad expects none. LargestQuadBottom does the same with the large radius on the vertical axis, and PastTheQuadLimitTip does it for a radius of 65536. LargestQuadOutline uses radii 65535 and 40000 with a one-pixel ring. It should light column 48 in row 32 and column 47 in every other row, so an error of one pixel in the large products becomes visible.

The failure text has to change as well, since drawn or missing no longer describes a pixel of the wrong colour. It now gives the colour bits found and the bits wanted. Every mismatch is still counted and only the first five are reported, so a badly broken picture does not flood the output. No existing case is dropped, and each of them now has to match in green and blue in addition to red.

@@ -1,6 +1,7 @@
 // Ellipses drawn as one quad each, whose pixels the fragment shader picks,
 // cover exactly the pixels that the row builder (ShapeBuilder::ellipse)
-// gives, read back from the picture.
+// gives, read back from the picture, and keep their shape, colour and drawing
+// order when several share it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,51 +53,102 @@
   return covered;
 }
 
+// Colours as one bit per channel: set for 255, clear for 0.
+constexpr int kRed = 1, kGreen = 2, kBlue = 4, kWhite = 7;
+
 // fill and thickness are passed to drawEllipse as given; ring, the row builder's form of the same
-// request, is worked out in the test.
+// request, is worked out in EllipsePicture::draw.
 struct EllipseCase {
   int x, y, rx, ry, fill, thickness;
   std::string name;
+  int colour = kWhite;
 };
 
 void PrintTo(const EllipseCase& c, std::ostream* os) {
-  test::printFields(os, c.name, c.x, c.y, c.rx, c.ry, c.fill, c.thickness);
+  test::printFields(os, c.name, c.x, c.y, c.rx, c.ry, c.fill, c.thickness, c.colour);
 }
 
-class EllipseQuads : public testing::TestWithParam<EllipseCase> {};
+// A started kit with a cleared picture, and the picture that its drawing should give.
+class EllipsePicture : public testing::Test {
+ protected:
+  // Runs before any kit is made.
+  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  void SetUp() override;
+  void TearDown() override { kit.shutdown(); }
+  void draw(const EllipseCase& c);
+  void expectPicture();
 
-TEST_P(EllipseQuads, CoverTheRowBuildersPixels) {
-  const EllipseCase& c = GetParam();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlKit kit;
+  // Colour bits of each pixel, top row first; 0 where nothing is drawn.
+  std::vector<int> want = std::vector<int>(kWidth * kHeight, 0);
+};
+
+class EllipseQuads : public EllipsePicture, public testing::WithParamInterface<EllipseCase> {};
+
+void EllipsePicture::SetUp() {
   kit.setGraphMode(kWidth, kHeight, 32, 60);
   ASSERT_EQ(kit.start(), 0);
   ASSERT_TRUE(kit.hasGl());
   kit.clearScreen();
-  kit.drawEllipse(c.x, c.y, c.rx, c.ry, kit.packColor(255, 255, 255), c.fill, c.thickness);
+}
+
+// Draws the ellipse with the kit, and the row builder's pixels of it over `want`.
+void EllipsePicture::draw(const EllipseCase& c) {
+  const Color color = kit.packColor(c.colour & kRed ? 255 : 0, c.colour & kGreen ? 255 : 0,
+                                    c.colour & kBlue ? 255 : 0);
+  kit.drawEllipse(c.x, c.y, c.rx, c.ry, color, c.fill, c.thickness);
+  // A thickness of 1 gives ring 0 (solid) when filled and 1 when not; any other thickness is its
+  // own ring, at least 1, whatever fill says. So Ring4 (fill 1, thickness 4) gives ring 4, and
+  // RingTooThick gives ring 9.
+  const int ring = c.thickness == 1 ? (c.fill != 0 ? 0 : 1) : std::max(c.thickness, 1);
+  const std::vector<bool> covered = rowBuilderPixels(c.x, c.y, c.rx, c.ry, ring);
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i]) want[i] = c.colour;
+  }
+}
+
+void EllipsePicture::expectPicture() {
   kit.flush2d();
   std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // A thickness of 1 gives ring 0 (solid) when filled and 1 when not; any other thickness is its
-  // own ring, at least 1, whatever fill says. So Ring4 (fill 1, thickness 4) gives ring 4, and
-  // RingTooThick gives ring 9.
-  const int ring = c.thickness == 1 ? (c.fill != 0 ? 0 : 1) : std::max(c.thickness, 1);
-  const std::vector<bool> want = rowBuilderPixels(c.x, c.y, c.rx, c.ry, ring);
   int wrong = 0;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       // glReadPixels returns the bottom row first, so picture row py is read from row kHeight - 1
-      // - py; only the red byte is checked, and a pixel counts as drawn only at full 255.
-      const bool lit = rgba[((kHeight - 1 - py) * kWidth + px) * 4] == 255;
+      // - py; a channel's bit is set only at full 255.
+      const std::uint8_t* pixel = &rgba[((kHeight - 1 - py) * kWidth + px) * 4];
+      const int got = (pixel[0] == 255 ? kRed : 0) | (pixel[1] == 255 ? kGreen : 0) |
+                      (pixel[2] == 255 ? kBlue : 0);
+      const int wanted = want[py * kWidth + px];
       // Every mismatch is counted, but only the first five are reported one by one.
-      if (lit != want[py * kWidth + px] && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << px << "," << py << (lit ? " drawn" : " missing");
+      if (got != wanted && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << px << "," << py << " has colour " << got << ", not " << wanted;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
-  kit.shutdown();
+}
+
+TEST_P(EllipseQuads, CoverTheRowBuildersPixels) {
+  draw(GetParam());
+  expectPicture();
+}
+
+// Every shape overlaps an earlier one, and all are drawn by one flush.
+TEST_F(EllipsePicture, SeveralInOneFlushKeepShapeColourAndOrder) {
+  draw({30, 32, 22, 18, 1, 1, "Disc", kRed});
+  draw({45, 34, 24, 16, 0, 5, "RingOverDisc", kGreen});
+  draw({60, 28, 14, 22, 1, 1, "DiscOverRing", kBlue});
+  draw({48, 32, 40, 28, 0, 1, "OutlineOverAll", kWhite});
+  // A yellow box on columns 20 to 59 of rows 30 to 35.
+  kit.drawBox(20, 30, 60, 36, kit.packColor(255, 255, 0), 1);
+  for (int py = 30; py < 36; ++py) {
+    for (int px = 20; px < 60; ++px) want[py * kWidth + px] = kRed | kGreen;
+  }
+  draw({48 - 65536, 32, 65536, 40, 1, 1, "TipOverBox", kBlue});
+  draw({30, 32, 9, 9, 1, 1, "DiscOverTip", kRed});
+  expectPicture();
 }
 
 // The cases cover zero radii, radii of one, clipping at the picture's corner and edge, and radii
@@ -111,7 +163,12 @@
                     EllipseCase{2, 60, 30, 30, 1, 1, "CutByTheCorner"},
                     EllipseCase{95, -5, 40, 12, 0, 3, "CutRing"},
                     EllipseCase{48, 32, 65535, 65535, 0, 1, "LargestQuad"},
-                    EllipseCase{48, 32, 65536, 40, 0, 1, "PastTheQuadLimit"}),
+                    EllipseCase{48, 32, 65536, 40, 0, 1, "PastTheQuadLimit"},
+                    // The two cases above leave the picture empty; these bring the rim into it.
+                    EllipseCase{48 - 65535, 32, 65535, 40, 1, 1, "LargestQuadTip"},
+                    EllipseCase{48, 32 - 65535, 2000, 65535, 1, 1, "LargestQuadBottom"},
+                    EllipseCase{48 - 65535, 32, 65535, 40000, 0, 1, "LargestQuadOutline"},
+                    EllipseCase{48 - 65536, 32, 65536, 40, 1, 1, "PastTheQuadLimitTip"}),
     [](const testing::TestParamInfo<EllipseCase>& info) { return info.param.name; });
 
 }  // namespace
